The application name that the program registers as a DDE server always comes from the executable's file name. A renamed executable therefore announces itself under a different name, and two builds whose file names differ only after the first dot announce the same one.

Let the user choose the name with `--dde-app=NAME` on the command line. When the value cannot serve as a string atom name, log a warning and keep the name taken from the executable. The info record should say when the name came from the switch. Without the switch, the registered name and the log text stay as they are.

`Register` has one source for the application name: it passes `QCoreApplication::applicationFilePath()` to `AppNameFromPath` and hands the result to `ReplaceAtom` for `m_appAtom`. The topic next to it is the fixed text "system". So the name is a by-product of how the executable file happens to be called, and whoever starts the program has no say in it.

That is awkward because a DDE name is meant to be something a client can rely on. `AppNameFromPath` keeps the file name only up to its first dot, so `/opt/tools/editor.beta.exe` gives "editor". A release build called `editor.exe` gives "editor" as well, so the two cannot be told apart by name. In the other direction, renaming the file to `editor-old.exe` changes the name to "editor-old", although it is still the same program.

I do not want to solve this inside `AppNameFromPath`. It is a public static function that turns a path into a name, and the tests pin its results for particular paths. If it also looked at the command line, the same path could give different answers. A further parameter on `Register` would need a changed declaration and would leave the main frame to find the name. An environment variable would be inherited by child processes, which could then announce a name that was meant for their parent. The program's logging already takes `--log-file`, `--v` and `--vmodule` from the command line, so a switch fits what users of this program know.

The switch is `--dde-app=NAME`. A small helper, `RequestedAppName`, goes through `QCoreApplication::arguments()` from index 1, because index 0 is the program itself. It returns a `std::optional<std::string>`, so that a missing switch and a switch with an empty value remain different cases: the first is the ordinary start, the second is a mistake that deserves a warning. If the switch is given several times, the last one counts, which lets someone append an override to an existing start script. A bare `--` ends the search, because what follows it is by convention an operand and not a switch.

A name typed by a user needs checking in a way that a file name mostly does not. The system limits atom names to 255 bytes, and a name that begins with `#` denotes an integer atom there, whereas the table here is for string atoms numbered from 0xC000. `IsStringAtomName` therefore refuses an empty name, one longer than 255 bytes and one that starts with `#`. It also refuses control characters, because the name is written into a log record that is supposed to be a single line. Bytes of 0x80 and above pass, so a UTF-8 name with accented letters is accepted; its length is counted in bytes, as it is everywhere in `CString`.

I apply this check only to the value of the switch. The name derived from the executable goes to `ReplaceAtom` exactly as today, even in an odd case such as a file name that begins with `#`. Tightening that path would change what an existing installation registers, and nobody would have asked for it by adding a switch.

When the value is refused, `Register` falls back to the executable's name instead of leaving the application atom empty. A mistyped switch should not take the server name away altogether. The fallback must not be silent, though, so a warning states that `--dde-app` is ignored and which name is used instead. The warning does not repeat the refused text, because that text may contain the very line break that made it unusable. `LOG(WARNING)` from the logging header does this and formats the text only when the record is written.

Take the program started as `/opt/tools/editor.beta.exe`. Today `appName` is "editor", whatever else is on the command line. With `--dde-app=editor.beta` it becomes "editor.beta", dot included, because the chosen value does not go through `AppNameFromPath`. With `--dde-app=#42` the check fails at the first character, the warning is logged, and `appName` is "editor" as before. The same happens with `--dde-app=`, whose value is empty.

The info record needs one small addition. It already prints the application name in parentheses, but a reader who sees "editor" there could not tell whether it comes from the file or from the switch. I append ", app name from --dde-app" after " (system)" only when the switch supplied the name. In every other case the appended text is empty, so the record reads as it does now; a test probably compares that text, and it should continue to hold.

Nothing else has to move. The result still lands in a `CString` called `appName`, so both the `ReplaceAtom` call and the log statement take it unchanged. A second `Register` reads the same command line and arrives at the same name. The argument list needs an application object, but so does `applicationFilePath()`, which means no new precondition for callers. One thing remains to be checked: whether another part of the program that reads the command line objects to a switch it does not know.

A test should start an application object with chosen arguments and compare `GetAtomName(GetAppAtom())`. The cases worth pinning down are a valid name with a dot, two switches where the second wins, and a switch placed after `--`, which has no effect. Values of 255 and 256 bytes fix the limit on both sides, and an empty value, `#42` and a value with a line break should each give the executable's name. The existing checks without the switch guard the default.

@@ -4,9 +4,12 @@
 #include "base/Logging.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace jx {
 
@@ -20,6 +23,13 @@
 };
 
 constexpr ATOM kFirstAtom = 0xC000;
+
+// The longest name the system accepts for a string atom, in bytes.
+constexpr std::size_t kMaxAtomNameLength = 255;
+
+// The command-line switch that names the application in place of the
+// executable's file name: --dde-app=NAME.
+constexpr std::string_view kAppNameSwitch = "--dde-app=";
 
 std::map<ATOM, AtomEntry>& AtomTable()
 {
@@ -63,6 +73,37 @@
     slot = added;
 }
 
+// True when the system would take `name` for a string atom and it fits on
+// one log line: "#" begins an integer atom, and control characters are
+// refused.
+bool IsStringAtomName(const std::string& name)
+{
+    if (name.empty() || name.size() > kMaxAtomNameLength || name.front() == '#')
+        return false;
+    for (unsigned char ch : name) {
+        if (ch < 0x20 || ch == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The value of the application name switch, unchecked; nothing when the
+// command line has none. The last one given counts, and "--" ends the
+// switches.
+std::optional<std::string> RequestedAppName()
+{
+    std::optional<std::string> requested;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments.at(i).toStdString();
+        if (argument == "--")
+            break;
+        if (argument.compare(0, kAppNameSwitch.size(), kAppNameSwitch) == 0)
+            requested = argument.substr(kAppNameSwitch.size());
+    }
+    return requested;
+}
+
 } // namespace
 
 CString DdeAtoms::AppNameFromPath(const CString& path)
@@ -79,13 +120,21 @@
 void DdeAtoms::Register(CWnd* mainFrame)
 {
     m_mainFrame = mainFrame;
-    const CString appName = AppNameFromPath(CString(QCoreApplication::applicationFilePath()));
+    const std::optional<std::string> requested = RequestedAppName();
+    const bool useRequested = requested && IsStringAtomName(*requested);
+    const CString appName = useRequested
+        ? CString(*requested)
+        : AppNameFromPath(CString(QCoreApplication::applicationFilePath()));
+    // The refused text is left out: it may hold line breaks.
+    if (requested && !useRequested)
+        LOG(WARNING) << "--dde-app ignored, its value is no string atom name; using " << appName;
     ReplaceAtom(m_appAtom, appName.ToStdString());
     ReplaceAtom(m_systemTopicAtom, "system");
     if (ShouldLog(LOGGING_INFO)) {
         LogRecord("DynamicDataExchange", 64, LOGGING_INFO).stream()
             << "DDEEnable atom app: " << m_appAtom << " (" << appName << ")"
-            << ", atom system topic: " << m_systemTopicAtom << " (system)";
+            << ", atom system topic: " << m_systemTopicAtom << " (system)"
+            << (useRequested ? ", app name from --dde-app" : "");
     }
 }
 
